The sale screen tests check the quantity, discount, price and detail text of a cart line after keypad input, but not the money that results. A line could read "(-10%)" and still charge the full price. No keypad case puts a fixed price and a discount on the same line.

Extend the tests so that each keypad case also pins the line amount and the cart total, and cover price and discount together. Also check that both reach checkout and survive coming back, and that they leave the cart when their line is removed. The program itself should not change.

The keypad table describes each case by mode, keys, quantity, discount, price and detail text. All of these describe what is stored on the line or how it is labelled, and none of them is the amount the customer pays. The case "desc 1, 0 y un 5 de más" expects a 10% discount and the text "1 x RD$80.00 / c/u   (-10%)". If the line amount still showed RD$80.00, that case would pass today.

The second gap is in the combinations. Each existing row stays in one mode, so a line carries either a fixed price or a discount, never both. Yet `RenglonCarrito::detalle` documents the combined form, with "precio" and "-10%" joined by a middle dot inside the parentheses. `TecladoVenta::fijarModo` is documented as changing the mode and starting the typed text again. A cashier can therefore set a price, switch mode and add a discount, and the table should exercise that.

I add an `importe` column holding the expected amount as text. The alternative is to compute it in the test body from quantity, price and discount, but that would repeat the formula under test and still skip the formatting. A literal is easier to read and fails more clearly. The cost is that every existing row gains a value, which is acceptable because the column then applies to the whole table.

The values follow from the list price of 80 that the rows already show. The row "precio 2, 5" gives RD$25.00, and clearing the price returns to RD$80.00. A discount of 10% gives RD$72.00, and the 1% left after the backspace gives RD$79.20. A quantity of 0.5 gives RD$40.00, and 123456 units give RD$9,876,480.00. That last one also exercises grouping in the millions.

Two new rows cover the combination. The first sets quantity 3, then price 25, then a 10% discount, and expects "3 x RD$25.00 / c/u   (precio · -10%)" with RD$67.50, because 3 × 25 × 0.9 is 67.5. The second enters the discount before the price on a single unit and expects RD$22.50 with the marks in the same order. Together they show that the mode change keeps what the other modes set, and that the order of entry does not matter. The mode buttons can sit in the `teclas` list because the loop taps widgets by name, so the test body needs no special handling.

In the body I compare two labels with the expected amount: `importeRenglon` on the line and `totalCarrito` for the cart. The test puts one product in the cart, so the two must be equal. Checking both matters because one could be refreshed from the discounted amount while the other is not. I leave the existing check on `conMarca` as it is, since the combined detail also contains a parenthesis and should be marked in the same way.

Checkout gets its own test. `PantallaCobrar` receives a `ContenidoCarrito`, which carries `descuentos` and `precios` as separate maps next to `items`, so matching quantities would say nothing about the other two. I put product 2 at 25 with a 10% discount and then add product 1 at its list price of 50. The cart should read RD$72.50, and the checkout button "Cobrar RD$72.50". Leaving out the discount would give RD$75.00, and leaving out both changes would give RD$130.00, so the figure separates the likely mistakes.

The test opens checkout by clicking `botonCobrar`, because it is about the cart contents and not about how Return is interpreted after typing. It waits for the checkout screen before reading it, since the transition probably runs through a coroutine. After Escape it checks that the sale still holds 25 and 10 for product 2. `PantallaCobrar` is documented as never touching the cart it was given, so returning without charging must not lose what the cashier agreed with the customer.

Removal is the remaining path. `Carrito::sacar` is documented as taking the line out with its discount and its price. I set a price of 2 and a discount of 5% on line 1 just before its remove button is clicked, and confirm that both are stored so the later check cannot pass trivially. Afterwards neither map may contain product 1. I use `contiene` because `valor` returns 0 for a missing key, which would not distinguish an absent entry from a stored zero. The existing expectations about the remaining lines and the new selection stay in place.

These cases rely on behaviour the headers already describe, so I expect no change in the program. The exact separator in the combined detail and the grouping of millions come from the documented format, and a run of the suite still has to confirm them. All totals are compared as displayed text except the checkout total, which is also compared as a number; `QCOMPARE` tolerates small rounding differences for doubles, so 72.5 is safe there.

@@ -168,6 +168,32 @@
         QTRY_COMPARE(c.ventana.focusWidget(), c.p);
     }
 
+    // El precio y el descuento fijados en una línea llegan al cobro y siguen en la venta al volver.
+    void elCobroLlevaPrecioYDescuento()
+    {
+        Caja c;
+        QTRY_VERIFY(c.cargada());
+        c.agregar(2);
+        const QStringList teclas{"botonModoPrecio", "tecla2", "tecla5", "botonModoDesc", "tecla1", "tecla0"};
+        for (const QString& t : teclas)
+            c.tocar(t);
+        c.agregar(1);
+        // One Leche at 25 less 10% plus one Arroz at 50 gives 22.50 + 50 = RD$72.50.
+        QCOMPARE(hijo<QLabel>(c.p, QStringLiteral("totalCarrito"))->text(), QStringLiteral("RD$72.50"));
+        hijo<QPushButton>(c.p, QStringLiteral("botonCobrar"))->click();
+        QTRY_VERIFY(qobject_cast<PantallaCobrar*>(c.nav->actual()));
+        auto* cobro = qobject_cast<PantallaCobrar*>(c.nav->actual());
+        QVERIFY(cobro->carrito().precios == c.p->carrito().precios());
+        QVERIFY(cobro->carrito().descuentos == c.p->carrito().descuentos());
+        QCOMPARE(cobro->total(), 72.5);
+        QCOMPARE(hijo<QPushButton>(cobro, QStringLiteral("botonCobrar"))->text(), QStringLiteral("Cobrar RD$72.50"));
+        // Escape returns without charging, so the sale keeps both values.
+        QTest::keyClick(cobro, Qt::Key_Escape);
+        QTRY_COMPARE(c.nav->actual(), c.p);
+        QCOMPARE(c.p->carrito().precios().valor(2), 25.0);
+        QCOMPARE(c.p->carrito().descuentos().valor(2), 10.0);
+    }
+
     // Enter con el carrito vacío y sin nada tecleado no hace nada.
     void enterConCarritoVacio()
     {
@@ -223,25 +249,34 @@
         QTest::addColumn<double>("descuento"); // 0: sin descuento
         QTest::addColumn<double>("precio");    // 0: precio de lista
         QTest::addColumn<QString>("detalle");
+        QTest::addColumn<QString>("importe"); // el de la línea; con una sola línea, también el total
         QTest::newRow("precio 2, 5") << "botonModoPrecio" << QStringList{"tecla2", "tecla5"} << 1.0 << 0.0 << 25.0
-                                     << "1 x RD$25.00 / c/u   (precio)";
+                                     << "1 x RD$25.00 / c/u   (precio)" << "RD$25.00";
         // The sign key drops the fixed price, so the line shows the list price 80 with no mark.
         QTest::newRow("precio y C vuelve a la lista")
             << "botonModoPrecio" << QStringList{"tecla2", "tecla5", "teclaSigno"} << 1.0 << 0.0 << 0.0
-            << "1 x RD$80.00 / c/u";
+            << "1 x RD$80.00 / c/u" << "RD$80.00";
         // A discount of 105 is over the cap, so it stays at 10%.
         QTest::newRow("desc 1, 0 y un 5 de más") << "botonModoDesc" << QStringList{"tecla1", "tecla0", "tecla5"}
-                                                  << 1.0 << 10.0 << 0.0 << "1 x RD$80.00 / c/u   (-10%)";
+                                                  << 1.0 << 10.0 << 0.0 << "1 x RD$80.00 / c/u   (-10%)" << "RD$72.00";
         // "15" backspaced once leaves a 1% discount.
         QTest::newRow("desc ⌫") << "botonModoDesc" << QStringList{"tecla1", "tecla5", "teclaAtras"} << 1.0 << 1.0
-                                << 0.0 << "1 x RD$80.00 / c/u   (-1%)";
+                                << 0.0 << "1 x RD$80.00 / c/u   (-1%)" << "RD$79.20";
         QTest::newRow("cant hasta 6 dígitos")
             << "botonModoCant" << QStringList{"tecla1", "tecla2", "tecla3", "tecla4", "tecla5", "tecla6", "tecla7"}
-            << 123456.0 << 0.0 << 0.0 << "123456 x RD$80.00 / c/u";
+            << 123456.0 << 0.0 << 0.0 << "123456 x RD$80.00 / c/u" << "RD$9,876,480.00";
         QTest::newRow("cant 0. y 5") << "botonModoCant" << QStringList{"teclaPunto", "tecla5"} << 0.5 << 0.0 << 0.0
-                                     << "0.5 x RD$80.00 / c/u";
+                                     << "0.5 x RD$80.00 / c/u" << "RD$40.00";
         QTest::newRow("cant 0 primero no cambia") << "botonModoCant" << QStringList{"tecla0"} << 1.0 << 0.0 << 0.0
-                                                  << "1 x RD$80.00 / c/u";
+                                                  << "1 x RD$80.00 / c/u" << "RD$80.00";
+        // Switching mode halfway keeps what the other modes set: 3 × 25 less 10% is 67.50.
+        QTest::newRow("cant, precio y desc juntos")
+            << "botonModoCant"
+            << QStringList{"tecla3", "botonModoPrecio", "tecla2", "tecla5", "botonModoDesc", "tecla1", "tecla0"}
+            << 3.0 << 10.0 << 25.0 << "3 x RD$25.00 / c/u   (precio · -10%)" << "RD$67.50";
+        QTest::newRow("desc antes que precio")
+            << "botonModoDesc" << QStringList{"tecla1", "tecla0", "botonModoPrecio", "tecla2", "tecla5"}
+            << 1.0 << 10.0 << 25.0 << "1 x RD$25.00 / c/u   (precio · -10%)" << "RD$22.50";
     }
     void tecladoEnPantalla()
     {
@@ -251,6 +286,7 @@
         QFETCH(double, descuento);
         QFETCH(double, precio);
         QFETCH(QString, detalle);
+        QFETCH(QString, importe);
         Caja c;
         QTRY_VERIFY(c.cargada());
         // Sin línea elegida las teclas están apagadas
@@ -270,6 +306,9 @@
         // Con marcas, la segunda fila va en verde
         QCOMPARE(hijo<QLabel>(renglon, QStringLiteral("detalleRenglon"))->property("conMarca").toBool(),
                  detalle.contains(u'('));
+        // The money follows the marks, on the line and in the cart total.
+        QCOMPARE(hijo<QLabel>(renglon, QStringLiteral("importeRenglon"))->text(), importe);
+        QCOMPARE(hijo<QLabel>(c.p, QStringLiteral("totalCarrito"))->text(), importe);
     }
 
     // Tocar una línea la selecciona; su marca roja la saca y la selección pasa a la última.
@@ -288,7 +327,14 @@
         QTRY_VERIFY(quitar->isVisible());
         QVERIFY(!hijo<QPushButton>(hijo<QWidget>(c.p, QStringLiteral("renglon_2")),
                                    QStringLiteral("botonQuitarRenglon"))->isVisible());
+        // Line 1 gets a fixed price and a discount, and both must leave the cart with it.
+        for (const char* t : {"botonModoPrecio", "tecla2", "botonModoDesc", "tecla5"})
+            c.tocar(QString::fromLatin1(t));
+        QCOMPARE(c.p->carrito().precios().valor(1), 2.0);
+        QCOMPARE(c.p->carrito().descuentos().valor(1), 5.0);
         QTest::mouseClick(quitar, Qt::LeftButton);
+        QVERIFY(!c.p->carrito().precios().contiene(1));
+        QVERIFY(!c.p->carrito().descuentos().contiene(1));
         QCOMPARE(c.p->carrito().items().claves(), (QList<int>{2, 3}));
         QCOMPARE(c.p->carrito().seleccionado(), std::optional<int>(3));
         // Emptying hides the empty-cart button and shows the empty-cart placeholder.
